The meeting link tests try a configured base other than the default only with a plain number and with one link of the product's own scheme. They also never parse a canonical link a second time. A web link or invitation could therefore go wrong under another base, or a canonical link could be refused when someone pastes it, and the tests would stay green.

Please cover other bases for every kind of input, including some refused texts. Also check that an accepted result reads back as the same meeting under a different base. Links built from a base that keeps a trailing slash are exempt from that second check.

The test body calls `MeetingLink::parse` once for each `LinkCase`, with the case's own base or, when that pointer is null, with the file's `base`. For an accepted case it compares `meetingNo` and `url` with the expected literals and stops there. That pins the direct result well, but it leaves two properties of the result untested.

The first gap is the configured base. Among the rows next to the places I want to extend, bare numbers, scheme links, web links, host forms and invitations all pass `nullptr` for it. Only the last table sets a base, and its rows use a plain number or a `quorvane://` link. The promise that a web link keeps its own host and port is therefore checked against a single base.

The second gap is the canonical link as an input. People copy that link and send it on, so it is probably the text that gets pasted most often. Some rows happen to use a text that is already canonical, but nothing says that the output of one parse must be accepted by the next. A form such as a bracketed IPv6 host with a port appears as an expected url, while its input has a longer path.

I put the second parse at the end of the existing body instead of writing a second `TEST_P`. A refused case has already returned by then, so the new check runs only where there is a link to parse. A separate parameterised test would be instantiated for the refused rows as well, and it would pass there without checking anything.

The base for the second parse needs some care. If it were the base of the first parse, a parser that threw away the link's host and put the base in its place would still give the right url for a bare number. I therefore use `otherBase` when the case relies on the default, and `base` when the case brings its own. In both situations the second base differs from the first.

That choice only works if no row has the second base's host in its own link. A default-base row must not carry `b.test` in its text, and a row with an explicit base must not carry the default host. The rows I add respect this, and `otherBase` gets a comment that states the rule for default-base rows. It reuses a host that the base table already has, so no further name is needed.

Take the row with the text `https://h.test/M/123456789` and a null base. Today it is parsed once, `url` is compared with `https://h.test/m/123456789`, and the test ends. With the new lines that url is parsed again with `https://b.test/` as the base. The number has to be `123456789` again and the url has to be unchanged. If the parser took the base instead, the second url would start with `https://b.test` and the comparison would fail.

There is one exception. For `123456789` with the base `https://b.test//`, the expected url is `https://b.test//m/123456789`, because only one slash is dropped. Whether a link with that empty path segment can be read back is not stated by the header or by the rows here. I do not want a test to decide it by accident, so the body returns early when the case's base ends in two slashes. The direct comparison of number and url still runs for such a row.

I considered a flag in `LinkCase` for that exception, but the doubled slash in the base already identifies these rows. A flag would repeat in the data what the base says, and someone could forget to set it. The condition in the body also covers the scheme link that I add with the same doubled slash.

In the tables I combine input forms that are already accepted with bases that differ in shape: one with a port, an IPv4 address with a port, and one with a trailing slash. The header says that one trailing slash is dropped from the base and mentions no other change to it, so the expected url is the trimmed base followed by `/m/` and the number. For `123 456 789` with `http://h.test:8080`, that gives `http://h.test:8080/m/123456789`.

Some of the web link rows use bases that are close to the link on purpose. A link to `h.test` on port 8080 is parsed with a base that has the same host and no port, and an `http` link is parsed with the `https` base of its own host. A parser that mixed parts of the two would fail there, while a base with an entirely different host might not reveal which part leaked. The path words in capitals get a row of their own, because they are matched inside a text and probably take a different route through the parser.

Refusals need a few rows too. A text without a valid meeting has to stay refused when the base looks helpful. The `ftp` link to `h.test` is tried with the `https` base of that host, and the link with the malformed port `:?80` is tried with a base that has port 80. These rows expect a null number, so they end at the existing `EXPECT_FALSE`. I expect them to pass because the base serves to build the url, not to recognise the text.

For invitations, the distinction is between a labelled number and a link in the text. The label `会议号` gives no host, so the url must come from the base. The link after `点击链接入会` names a host, and its capital letters have to survive as they do today. I keep each of these rows to one source of the number, because a text with both would raise a question of precedence that is outside this work.

When the second parse fails, the message should make the cause clear. `SCOPED_TRACE` already adds the original text, so I only add the canonical link to the assertion that the second result exists. I compare the two fields separately instead of comparing `Parsed` as a whole, since GoogleTest would probably print that struct as raw bytes. The opening comment also has to describe the second parse and its exception, because it tells the reader what a row stands for.

@@ -3,7 +3,10 @@
  * the form /m/ plus the number. A single test body runs over tables of cases, grouped by the kind
  * of input: bare numbers, the product's own scheme, web links, host forms, whole invitations and
  * base addresses. Web links keep their own host and port, while the other inputs get the
- * configured base. A case without an expected number has to be refused.
+ * configured base. Every table also has cases with a base other than the usual one. A case
+ * without an expected number has to be refused. The link of an accepted case is parsed once more
+ * under a different base and has to give the same number and link again; only a base that keeps a
+ * trailing slash is exempt from that.
  */
 #include "app/Meeting/MeetingLink.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const QString base = QStringLiteral("https://meet.example.test");
+
+// The base for parsing a result again when the case itself relies on `base`. Such a case must not
+// have this host in its text, or a link that lost its own host would go unnoticed.
+const QString otherBase = QStringLiteral("https://b.test/");
 
 // Plain pointers to literals, which stay valid for the whole run. A null pointer means "not given"
 // and so differs from the empty text, which is itself one of the inputs.
@@ -40,6 +47,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->meetingNo, QString::fromUtf16(c.meetingNo));
     EXPECT_EQ(parsed->url, QString::fromUtf16(c.url));
+
+    // A base that keeps a trailing slash puts an empty segment before /m/. Whether such a link can
+    // be read back is left open here.
+    if (c.base && QString::fromUtf16(c.base).endsWith(QStringLiteral("//")))
+        return;
+    // The canonical link gets passed on and may be pasted where another base is configured. The
+    // base used here differs from the one above, so a link that loses its own host shows up.
+    const auto again = MeetingLink::parse(parsed->url, c.base ? base : otherBase);
+    ASSERT_TRUE(again) << "canonical link refused: " << parsed->url.toStdString();
+    EXPECT_EQ(again->meetingNo, parsed->meetingNo);
+    EXPECT_EQ(again->url, parsed->url);
 }
 
 // Bare numbers with every kind of separator; only space separators and dashes count.
@@ -53,6 +71,11 @@
         LinkCase {u"1 2 3 4 5 6 7 8 9", nullptr, u"123456789", u"https://meet.example.test/m/123456789"},
         LinkCase {u"123\u00a0456\u3000789", nullptr, u"123456789", u"https://meet.example.test/m/123456789"},
         LinkCase {u"123 -–456789", nullptr, u"123456789", u"https://meet.example.test/m/123456789"},
+        // A number has no host, so it takes whatever base is configured, with its port.
+        LinkCase {u"123 456 789", u"http://h.test:8080", u"123456789", u"http://h.test:8080/m/123456789"},
+        LinkCase {u"123–456—789", u"http://127.0.0.1:8787", u"123456789", u"http://127.0.0.1:8787/m/123456789"},
+        LinkCase {u"  987654321\n", u"https://b.test/", u"987654321", u"https://b.test/m/987654321"},
+        LinkCase {u"1234567890", u"https://b.test/", nullptr, nullptr},
         LinkCase {u"123\t456789", nullptr, nullptr, nullptr}, LinkCase {u"123\n456789", nullptr, nullptr, nullptr},
         LinkCase {u"023456789", nullptr, nullptr, nullptr}, LinkCase {u"1234567890", nullptr, nullptr, nullptr},
         LinkCase {u"12345678", nullptr, nullptr, nullptr}, LinkCase {u"１23456789", nullptr, nullptr, nullptr},
@@ -68,6 +91,13 @@
         LinkCase {u"quorvane://anyhost/meeting/room/123456789", nullptr, u"123456789",
                   u"https://meet.example.test/m/123456789"},
         LinkCase {u"QUORVANE://h/m/123456789", nullptr, u"123456789", u"https://meet.example.test/m/123456789"},
+        // A host in this scheme is not kept: the link takes the base, just as a bare number does.
+        LinkCase {u"QUORVANE://h/m/123456789", u"https://b.test/", u"123456789", u"https://b.test/m/123456789"},
+        LinkCase {u"quorvane://anyhost/meeting/room/123456789", u"http://h.test:8080", u"123456789",
+                  u"http://h.test:8080/m/123456789"},
+        LinkCase {u"quorvane://m/123456789#frag", u"http://127.0.0.1:8787", u"123456789",
+                  u"http://127.0.0.1:8787/m/123456789"},
+        LinkCase {u"quorvane://meeting/room/123456789", u"https://b.test/", nullptr, nullptr},
         LinkCase {u"quorvane://meeting/room/123456789", nullptr, nullptr, nullptr},
         LinkCase {u"quorvane://m/023456789", nullptr, nullptr, nullptr},
         LinkCase {u"quorvane://m/123456789/", nullptr, nullptr, nullptr},
@@ -81,6 +111,13 @@
                   u"http://h.test:8080/m/123456789"},
         LinkCase {u"https://h.test/meet/room/123456789", nullptr, u"123456789", u"https://h.test/m/123456789"},
         LinkCase {u"HTTPS://Host.Test/m/123456789", nullptr, u"123456789", u"https://Host.Test/m/123456789"},
+        // Scheme, host and port all come from the link, even when the base differs in just one of them.
+        LinkCase {u"https://other.host/m/123456789", u"https://b.test/", u"123456789",
+                  u"https://other.host/m/123456789"},
+        LinkCase {u"http://h.test:8080/meeting/room/123456789?token=x#y", u"http://h.test", u"123456789",
+                  u"http://h.test:8080/m/123456789"},
+        LinkCase {u"http://h.test/m/123456789", u"https://h.test", u"123456789", u"http://h.test/m/123456789"},
+        LinkCase {u"ftp://h.test/m/123456789", u"https://h.test", nullptr, nullptr},
         // Anchored with another scheme: refused even though the number is in plain sight.
         LinkCase {u"ftp://h.test/m/123456789", nullptr, nullptr, nullptr},
         LinkCase {u"ftp://h.test/m/123456789 https://h.test/m/123456789", nullptr, u"123456789",
@@ -88,6 +125,10 @@
         // Path words: case-sensitive when anchored, case-insensitive inside a text.
         LinkCase {u"https://h.test/M/123456789", nullptr, u"123456789", u"https://h.test/m/123456789"},
         LinkCase {u"https://h.test/Meeting/Room/123456789?x", nullptr, u"123456789", u"https://h.test/m/123456789"},
+        // Found inside a text, a link keeps its host under another base as well.
+        LinkCase {u"https://h.test/M/123456789", u"https://b.test/", u"123456789", u"https://h.test/m/123456789"},
+        LinkCase {u"ftp://h.test/m/123456789 https://h.test/m/123456789", u"https://b.test/", u"123456789",
+                  u"https://h.test/m/123456789"},
         LinkCase {u"https://h.test/m/123456789/replay", nullptr, nullptr, nullptr},
         LinkCase {u"https://h.test/m/1234567890", nullptr, nullptr, nullptr},
         LinkCase {u"https://h.test/x/123456789", nullptr, nullptr, nullptr}));
@@ -111,6 +152,15 @@
         LinkCase {u"quorvane://?/m/123456789", nullptr, nullptr, nullptr},
         LinkCase {u"链接 http://h.test:?80/m/123456789 欢迎", nullptr, nullptr, nullptr},
         LinkCase {u"链接 http://?/m/423456790 欢迎", nullptr, nullptr, nullptr},
+        // A broken host is refused, not replaced by the base; a valid one wins over the base.
+        LinkCase {u"http://h.test:?80/m/123456789", u"http://h.test:80", nullptr, nullptr},
+        LinkCase {u"quorvane://?/m/123456789", u"https://b.test/", nullptr, nullptr},
+        LinkCase {u"http://127.0.0.1:8787/m/123456789", u"http://h.test:8080", u"123456789",
+                  u"http://127.0.0.1:8787/m/123456789"},
+        LinkCase {u"http://[::1]:8080/meet/room/123456789", u"http://127.0.0.1:8787", u"123456789",
+                  u"http://[::1]:8080/m/123456789"},
+        LinkCase {u"链接 https://[fe80::1]/meeting/room/123456789 欢迎", u"http://[::1]:8080", u"123456789",
+                  u"https://[fe80::1]/m/123456789"},
         LinkCase {u"http://h.test:65535/m/123456789", nullptr, u"123456789", u"http://h.test:65535/m/123456789"},
         LinkCase {u"http://h.test:0/m/123456789", nullptr, u"123456789", u"http://h.test:0/m/123456789"},
         LinkCase {u"http://127.0.0.1:8787/m/123456789", nullptr, u"123456789", u"http://127.0.0.1:8787/m/123456789"},
@@ -134,6 +184,14 @@
                     LinkCase {u"会议 号码: 987-654-321。", nullptr, u"987654321",
                               u"https://meet.example.test/m/987654321"},
                     LinkCase {u"会议号987654321", nullptr, u"987654321", u"https://meet.example.test/m/987654321"},
+                    // A labelled number takes the base, while a link in the text keeps its own host.
+                    LinkCase {u"主题：周会\n会议号：123 456 789\n密码无", u"http://h.test:8080", u"123456789",
+                              u"http://h.test:8080/m/123456789"},
+                    LinkCase {u"会议 号码: 987-654-321。", u"https://b.test/", u"987654321",
+                              u"https://b.test/m/987654321"},
+                    LinkCase {u"点击链接入会：https://Meet.Test/meeting/room/123456789 欢迎", u"https://b.test/",
+                              u"123456789", u"https://Meet.Test/m/123456789"},
+                    LinkCase {u"会议号 123 456 789 0", u"https://b.test/", nullptr, nullptr},
                     LinkCase {u"会议号 1234567890", nullptr, nullptr, nullptr},
                     LinkCase {u"会议号 123 456 789 0", nullptr, nullptr, nullptr},
                     LinkCase {u"会 议号 123456789", nullptr, nullptr, nullptr},
@@ -145,6 +203,14 @@
     Bases, MeetingLinkTest,
     testing::Values(LinkCase {u"123456789", u"https://b.test/", u"123456789", u"https://b.test/m/123456789"},
                     LinkCase {u"123456789", u"https://b.test//", u"123456789", u"https://b.test//m/123456789"},
+                    LinkCase {u"quorvane://m/123456789", u"https://b.test//", u"123456789",
+                              u"https://b.test//m/123456789"},
+                    // The slash goes after a port too, and a base without a slash is taken as it is.
+                    LinkCase {u"123456789", u"http://h.test:8080/", u"123456789",
+                              u"http://h.test:8080/m/123456789"},
+                    LinkCase {u"123456789", u"http://[::1]:8080/", u"123456789",
+                              u"http://[::1]:8080/m/123456789"},
+                    LinkCase {u"123456789", u"https://b.test", u"123456789", u"https://b.test/m/123456789"},
                     LinkCase {u"quorvane://m/123456789", u"https://b.test/", u"123456789",
                               u"https://b.test/m/123456789"}));
 
